The saved identity can fall behind the machine's own log. If a line is appended but the identity is not stored afterwards, or a repeated enrolment stores an older copy while a run is being filed, the next line reuses a number and link already in the log. If an append stops halfway, the next line is glued to the fragment and lost with it. Reports and repeated enrolments should continue from the last line this identity signed, and a new line should always start on its own line. Enrolling over an existing identity should wait for a receipt in progress, and fail with the same busy message as Report if the wait runs out.

The identity on disk carries two fields that only make sense together with the log: seq, the number of the last filed line, and prev, its signature. appendSigned writes the line into the shared folder first and then advances both fields in the Endpoint it was given. Report stores that Endpoint with SaveEndpoint as its last step. These are two separate writes, usually in two different folders, and nothing in the present code deals with the first one succeeding and the second one not.

A concrete case shows the effect. The identity holds seq 4 and the signature of line 4. Report signs line 5 and appends it, and then SaveEndpoint fails because the home folder is full, or the process is killed just before it. The file still says 4. The next Report loads 4, signs another line 5 and links it to line 4 again, so the log now holds two lines numbered 5 with the same prev. Both signatures are valid, and a reader that checks numbers and links will probably treat the log as broken from there on.

The same state arises when appendShared reports an error although the bytes did reach the file, which a network folder can do. appendSigned then deliberately leaves ep at its former count, and that is right as far as it can tell, but the log is one line ahead of the identity.

Enroll opens a second way into this state. When team, id and folder match, it loads the identity, changes the name, dest and every fields and saves it, all without the lock that Report takes. If a Report moves the file from 7 to 8 between that load and that save, Enroll writes 7 back, and the next run signs a second line 8.

The third problem is an append that stops partway. Suppose the log ends with the fragment {"format":"ravo-fl and no line feed. Today the next append adds its text directly behind that fragment, giving one long line that is no JSON object. appendShared reports success, so seq moves to 5 and is saved, and line 6 later links to a line 5 that no reader can decode. One failed write therefore costs two lines.

I considered saving the advanced identity before the append. That only turns the failure round: if the append then fails, the identity claims a line that was never filed, and the log has a gap that cannot be filled honestly. Storing the pending line inside endpoint.json would work, but it changes a stored format for a rare case. The log already holds what is needed, because every line carries its own seq and sig, so reading its end back is the smaller and more robust remedy.

catchUp does this. It opens the identity's log, walks back from the end and stops at the first line that decodes, has the identity's team and id, and passes Verify under its public key. If that line's seq is higher than ep.seq, both seq and prev are taken from it. In the first example the last line is number 5, so ep moves from 4 to 5 with line 5's signature, and the next line is signed as 6 and linked to it.

The signature check is what tells this identity's lines from the rest. A machine that enrolled twice into one folder, the second time with a new key, has lines of an earlier key in the same file, and their higher numbers must not carry over to the new chain. Lines that do not decode are passed over too, so a fragment at the very end does not hide the good line before it.

The count only ever moves forward. If a sync client has put back an older copy of the log, its last line has a lower seq than the identity, and ep stays as it is. A negative seq is left alone as well, because appendSigned already refuses it and a damaged identity should keep saying so. If the log is missing or cannot be read, catchUp changes nothing and the run is filed from the saved count, as it is now.

Logs grow without limit, so I do not want to read the whole file for each run. The first read takes the last 64 KiB, which will usually hold several lines. A run line with many findings can be longer, so the window doubles until a signed line is found, the whole file has been read or 8 MiB is reached. A line cut by the start of the window does not decode, so it is passed over and read whole in the next round.

The torn line belongs in appendSigned rather than in Report, because an enrolment line can land behind a fragment just as a run line can. Before appending, it looks at the last byte of the log and, if that is not a line feed, puts one in front of the new text. Both go out in the same appendShared call, so there is still one write per line. In the example the fragment ends up on a line of its own and line 5 is whole. If only the final line feed of a line was lost, that line still decodes, catchUp counts it, and the next append ends it properly.

For the race, Enroll takes the same lock as Report before it loads the identity and keeps it until it returns. The lock folder lies beside the first identity file that exists, so I move that search into a helper that both use. On a first enrolment there is no identity to guard and no wait. Otherwise Enroll can now wait up to five seconds and then return "another fleet receipt is being written", which its callers will notice; the setup command calls Enroll, and passing that text on to the user seems right.

The repeated enrolment also calls catchUp before it saves. It rewrites the identity anyway, and it may well be what a user runs after a failed save, so the file it leaves behind should match the log. The enrolment of a new key does not need it, since no line in the log can carry that key's signature yet.

A test should enrol, keep a copy of endpoint.json, call Report, put the copy back and call Report again. The log must then hold seq 1, 2 and 3, with each prev equal to the sig before it, where the present code gives 1, 2 and 2. A second test should append a fragment without a line feed and check that the next line decodes by itself. Others should cover a log whose last line has a lower seq than the identity, a log with lines of an earlier key, and a repeated Enroll while the lock is held.

@@ -4,14 +4,20 @@
  * makes a key and signs a first line; Report loads the identity under a lock and files one run.
  * New lines go through appendSigned, which numbers, links, signs and appends them, then advances
  * seq and prev in the Endpoint it was given. That advance lives in memory until SaveEndpoint
- * stores it, so a successful append has to be followed by a save before the identity is loaded
- * again.
+ * stores it, so a successful append has to be followed by a save. When that save is lost, the log
+ * is ahead of the saved identity; Report and a repeated Enroll therefore call catchUp after the
+ * load, which takes the count and link back from the last line this identity signed.
  */
 #include "fleet/endpoint.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,10 @@
 namespace {
 
 constexpr int64_t kMaxEndpointFile = 1 << 20;
+// How much of the log's end catchUp reads at first, and the most it reads. Most lines are far
+// shorter than the first figure, but a run line with many findings can be longer.
+constexpr int64_t kFirstTail = 64 << 10;
+constexpr int64_t kMaxTail = 8 << 20;
 constexpr auto kReceiptWait = std::chrono::seconds(5);
 // 24 hours, or 86,400,000,000,000 ns; Enroll uses it when the given cadence is zero or less.
 constexpr int64_t kDefaultEvery = 24 * kHour;
@@ -42,6 +52,23 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// The lock folder beside the first identity that exists; empty when there is none.
+std::string receiptLockDir() {
+  for (const auto& path : EndpointPaths()) {
+    if (fileExists(path)) return joinClean(dirName(path), "receipt-lock");
+  }
+  return "";
+}
+
+// Holds the identity and its log against other writers until the result is destroyed. Without a
+// lock folder there is no identity to guard yet, and the caller may go on at once.
+store::Held holdIdentity(const std::string& lockDir) {
+  if (lockDir.empty()) return {};
+  return store::HoldWait(lockDir, std::chrono::duration_cast<std::chrono::milliseconds>(kReceiptWait));
+}
+
+Error receiptBusy() { return Error("another fleet receipt is being written"); }
 
 // Stops at the first member of the wrong type, so e may be half filled on an error; DecodeEndpoint
 // then drops it. An unknown key matches no branch and leaves st at its default, which passes.
@@ -70,6 +97,82 @@
   // identity instead of reusing the chain.
   auto x = store::Absolute(a), y = store::Absolute(b);
   return x && y && *x == *y;
+}
+
+// The log file of ep; create makes the fleet folder it lies in. The id becomes part of the path,
+// so the caller has to have checked it with validMachineID.
+Result<std::string> logPath(const Endpoint& ep, bool create) {
+  auto dir = Dir(ep.dest, create);
+  if (!dir) return dir.error();
+  return joinClean(*dir, receiptName(ep.id));
+}
+
+Result<File> openLog(const std::string& path) {
+  auto fd = openShared(path);
+  if (!fd) return fd.error();
+  struct stat st {};
+  if (::fstat(*fd, &st) != 0) {
+    const int err = errno;
+    ::close(*fd);
+    return Error::Sys(err, "stat", path);
+  }
+  return File::Adopt(*fd, st, path);
+}
+
+// Whether the log has text after its last line feed, as an append that stopped halfway leaves it.
+// A log that is missing, empty or unreadable counts as ending cleanly.
+bool endsMidLine(const std::string& path) {
+  auto log = openLog(path);
+  if (!log || log->size() == 0) return false;
+  auto last = log->ReadRange(log->size() - 1, 1);
+  return last && !last->empty() && last->back() != '\n';
+}
+
+// Whether ep signed l: the line names its team and id, and the signature holds under pub, the
+// decoded public key of ep.
+bool signedBy(const Endpoint& ep, const std::string& pub, const Line& l) {
+  if (l.team != ep.team || l.id != ep.id) return false;
+  auto sig = UnB64Std(l.sig);
+  return sig && Verify(pub, l.signable(), *sig);
+}
+
+// The last line in text that ep signed. Passed over on the way back from the end: a torn line, a
+// line cut by the start of text, and the lines of a key this machine had before.
+std::optional<Line> lastSigned(const Endpoint& ep, const std::string& pub, std::string_view text) {
+  while (!text.empty()) {
+    const size_t nl = text.rfind('\n');
+    const size_t from = nl == std::string_view::npos ? 0 : nl + 1;
+    if (auto l = DecodeLine(text.substr(from)); l && signedBy(ep, pub, *l)) return *l;
+    text = text.substr(0, from == 0 ? 0 : nl);
+  }
+  return std::nullopt;
+}
+
+// Moves seq and prev on to the last line ep signed in its own log, for an identity whose save was
+// lost after an append. It never moves back: a log with fewer lines than ep counts is an older
+// copy. A log that cannot be read leaves ep as it was saved.
+void catchUp(Endpoint& ep) {
+  // A negative count is damage, not a lost save; appendSigned refuses it.
+  if (ep.seq < 0 || !validMachineID(ep.id)) return;
+  const auto pub = UnB64Std(ep.pub);
+  if (!pub) return;
+  auto path = logPath(ep, false);
+  if (!path) return;
+  auto log = openLog(*path);
+  if (!log) return;
+  for (int64_t want = kFirstTail;; want *= 2) {
+    const int64_t n = std::min(want, log->size());
+    auto text = log->ReadRange(log->size() - n, static_cast<size_t>(n));
+    if (!text) return;
+    if (auto last = lastSigned(ep, *pub, *text)) {
+      if (last->seq > ep.seq) {
+        ep.seq = last->seq;
+        ep.prev = last->sig;
+      }
+      return;
+    }
+    if (n == log->size() || want >= kMaxTail) return;
+  }
 }
 
 }  // namespace
@@ -176,7 +279,8 @@
 Error badMachineID() { return Error("a machine id holds up to 64 letters, digits, '.', '_' or '-', not first '.'"); }
 
 // Overwrites format, version, team, id, seq, prev and sig, so callers set only the kind and the
-// fields that go with it; when is filled in just if it is zero.
+// fields that go with it; when is filled in just if it is zero. Numbers the line from ep as given:
+// a caller that loaded ep from disk runs catchUp first.
 Status appendSigned(Endpoint& ep, Line& line) {
   auto priv = ep.privateKey();
   if (!priv) return priv.error();
@@ -196,12 +300,15 @@
   auto sig = Sign(*priv, line.signable());
   if (!sig) return sig.error();
   line.sig = B64Std(*sig);
-  const std::string encoded = EncodeLine(line) + "\n";
-  auto dir = Dir(ep.dest, true);
-  if (!dir) return dir.error();
-  if (auto st = appendShared(joinClean(*dir, receiptName(ep.id)), encoded); !st) return st;
+  auto path = logPath(ep, true);
+  if (!path) return path.error();
+  std::string text = EncodeLine(line) + "\n";
+  // Behind a torn line the new one would be unreadable too, so the torn line is ended first, in
+  // the same write.
+  if (endsMidLine(*path)) text.insert(0, "\n");
+  if (auto st = appendShared(*path, text); !st) return st;
   // Moves on only once the append has reported success, so after an error ep still holds its
-  // former count and link.
+  // former count and link. If the line reached the log all the same, catchUp finds it there.
   ep.seq = line.seq;
   ep.prev = line.sig;
   return Ok();
@@ -223,6 +330,10 @@
   if (every.ns <= 0) every.ns = kDefaultEvery;
   const std::string shownName = nm.empty() ? "unnamed machine" : nm;
 
+  // Held until the return: a Report between the load and the save below would otherwise have its
+  // advanced count overwritten with the older one.
+  const store::Held held = holdIdentity(receiptLockDir());
+  if (!held.mayGoOn) return receiptBusy();
   auto cur = LoadEndpoint();
   // Not enrolled is the one load failure that lets enrolment go on. An identity that exists but
   // does not decode is returned as an error, so no new key replaces it.
@@ -235,6 +346,9 @@
     cur->name = shownName;
     cur->dest = dest;
     cur->every = every;
+    // This may be the first save that works since a line was filed, so the count is brought level
+    // with the log before it is written.
+    catchUp(*cur);
     if (auto st = SaveEndpoint(*cur); !st) return st.error();
     return *cur;
   }
@@ -264,26 +378,24 @@
 }
 
 Status Report(const RunBody& body) {
-  std::string lockDir;
-  for (const auto& path : EndpointPaths()) {
-    if (fileExists(path)) {
-      lockDir = joinClean(dirName(path), "receipt-lock");
-      break;
-    }
-  }
+  const std::string lockDir = receiptLockDir();
   if (lockDir.empty()) return ErrNotEnrolled();
-  store::Held held = store::HoldWait(lockDir, std::chrono::duration_cast<std::chrono::milliseconds>(kReceiptWait));
-  if (!held.mayGoOn) return Error("another fleet receipt is being written");
+  const store::Held held = holdIdentity(lockDir);
+  if (!held.mayGoOn) return receiptBusy();
   // Loaded only now, under the lock: a copy read before the wait could hold an old seq and prev,
   // and two runs would then sign the same number.
   auto ep = LoadEndpoint();
   if (!ep) return ep.error();
+  // The run before may have filed its line and then failed to save.
+  catchUp(*ep);
   Line l;
   l.kind = "run";
   l.name = ep->name;
   l.every = ep->every;
   l.run = body;
   if (auto st = appendSigned(*ep, l); !st) return st;
+  // A failure here leaves the line filed and the saved count one behind; it is still reported, and
+  // the next load catches up from the log.
   return SaveEndpoint(*ep);
 }
 
